The fault runs of the registry saves start from a store that was changed after its first save, so a key is compared with two possible contents. Add a case for a full save of a store with no changes since its last save. Whichever registry call fails, the key must stay exactly as it was, and a change made afterwards must still be saved.

Prepared makes a FaultStore, saves it in full, checks that the key holds b_, and then always calls Change before it returns the store. A fault run that starts from Prepared therefore has old content in the key and different content in the store. After a failure, either value of an entry can be right, so a check made at that point has to accept both. That tolerance is needed there, but it leaves the simplest situation without a run of its own: a full save of a store that holds exactly what the key already holds.

That situation allows the sharpest check. If the old and the new value of each entry are the same, a failed full save that keeps every entry at one of the two must leave the key equal to b_. Suppose that the third registry call fails and one value has vanished from the key. With the present Prepared, the key is set against a changed store, and a value that the change replaced is probably harder to judge when it is missing. From an unchanged store, the snapshot has one entry fewer than b_, so a plain EXPECT_EQ fails and Describe prints what is left. A leftover entry that the save should not have added fails the same comparison.

I split the first half of Prepared into a helper, Saved, which returns the store before the change, and let Prepared call it and then Change. Runs that use Prepared get the same store and the same key as before. A flag on Prepared would also work, but a bare true or false at the call would say little, while two names state which content the store has. The number of calls has to be counted for this store separately, because a save with no change to write or delete may make a different number of calls from a save after Change. The counting run accepts any success code, since an unchanged store may well answer S_FALSE, and it also checks that the key still equals b_.

Some failures can go unseen by the caller. A failed last-write-time read, or a failed read of a default value, does not have to fail the save, so the result may be a success for kQueryInfoKey, kOpenKey and kQueryValue. For any other kind of call the save has to report the failure. The comparison with b_ applies in both cases, because a save that succeeds here has nothing different to write either.

CheckRecovery expects a changed store and the changed content in the key, so the new case calls Change after the fault and before CheckRecovery. This also pins down something useful: a failed save must not leave the store in a state where a later change is overlooked, even when the next save is incremental. For example, when the first call fails, the key must still equal b_, then the store changes, and the following save without faults must bring the key to the new content. I expect the save code to meet this as it stands, since recovery after a failed save of a changed store asks much the same of it.

@@ -89,11 +89,16 @@
     RegCloseKey(key);
     return snapshot;
   }
-  // A store saved in full (the key holds B) and then changed.
-  std::unique_ptr<FaultStore> Prepared() {
+  // A store saved in full and not changed since (the key holds B).
+  std::unique_ptr<FaultStore> Saved() {
     auto store = std::make_unique<FaultStore>();
     EXPECT_EQ(Save(store->Get(), false, false), S_OK);
     EXPECT_EQ(Target(), b_);
+    return store;
+  }
+  // A store saved in full (the key holds B) and then changed.
+  std::unique_ptr<FaultStore> Prepared() {
+    auto store = Saved();
     store->Change();
     return store;
   }
@@ -170,6 +175,35 @@
   }
 }
 
+// Without a change since the last save the old and the new values are the same, so a faulted
+// full save must leave the key exactly as it was: nothing missing, nothing added.
+TEST_F(RegistryFaults, AFaultedFullSaveOfAnUnchangedStoreKeepsTheKeyAsItWas) {
+  int unchangedCalls = 0;
+  {
+    auto store = Saved();
+    RecordingRegistry recorder;
+    ASSERT_TRUE(SUCCEEDED(Save(store->Get(), false, false)));
+    unchangedCalls = recorder.Calls();
+    ASSERT_EQ(Target(), b_) << Describe(Target());
+  }
+  ASSERT_GT(unchangedCalls, 0);
+  for (int k = 1; k <= unchangedCalls; ++k) {
+    auto store = Saved();
+    RecordingRegistry recorder;
+    recorder.FailCall(k);
+    const HRESULT result = Save(store->Get(), false, false);
+    ASSERT_TRUE(recorder.Failed()) << k;
+    const RegCallKind kind = recorder.FailedKind();
+    const std::string where = "call " + std::to_string(k) + " kind " + std::to_string(kind);
+    const RegSnapshot after = Target();
+    EXPECT_EQ(after, b_) << where << "\n" << Describe(after);
+    // Only these reads may fail unseen.
+    EXPECT_TRUE(FAILED(result) || kind == kQueryInfoKey || kind == kOpenKey || kind == kQueryValue) << where;
+    store->Change();  // a change made after the fault is saved like any other
+    CheckRecovery(*store, recorder, where);
+  }
+}
+
 TEST_F(RegistryFaults, IncrementalSaveKeepsEveryEntryOldOrNew) {
   int incrementalCalls = 0;
   {
